Undoing a change of canvas size brings back the old size and pixels, but not the selection. Whatever was selected before setSize or resize is gone, and after undo the whole canvas is selected, so the next stroke can land outside the area the user had masked. Undoing such a change should also restore the mask, the rectangle and the active flag as they were just before it, replacing anything selected since, and tell listeners when that alters the selection. Redo should still select everything, and a later undo should restore what was selected just before that redo.

Every change of size ends in storeSize, which calls selection.reset(newSize) and, if that succeeds, stores the size and emits sizeChanged and selectionChanged. The reset is necessary, because a mask of the old dimensions means nothing on a canvas of new dimensions. What is missing is any memory of the selection. The steps that setSize and resize push contain an ImageCanvasSize with the old size, and the layers presumably push steps for their own pixels, but nothing on the stack holds the mask.

The undo direction has the same effect. ImageCanvasSize probably returns to storeSize through the path of setSize that takes no undo, so undoing resets the selection a second time, now to the old size. The user gets the old picture back with every pixel selected. For someone who spent time building a mask and then tried out a larger canvas, undo is not a real way back.

Take a canvas of 100 by 50 with an active selection whose rectangle is at (10, 5) and measures 30 by 20, so the mask selects 600 pixels. Calling setSize with 200 by 100 and undo set to true, and then undoing, currently leaves a 100 by 50 mask with all 5000 pixels selected and an empty rectangle. selection.contains(0, 0) is true afterwards, although it was false before the operation. With the new step, the same sequence ends with the 600 pixel mask, the same rectangle and contains(0, 0) false again.

The natural tool is another undo step in the same macro. ImageUndoCommand is already the base of the canvas's steps, and it suits this case: its first redo does nothing, so a step pushed before the change can take its copy in the constructor. I put the class, SelectionKeeper, in the anonymous namespace, because nothing outside these operations needs it and the public interface can stay as it is.

The order within the macro decides whether this works. Undo runs the steps in reverse, so SelectionKeeper has to be pushed before ImageCanvasSize. Then the size goes back first, along with its reset of the selection, and the kept selection is put in place afterwards. With the opposite order the reset would wipe out what had just been restored. Since setSize and resize both need this pair in this order, a small function, pushSizeSteps, pushes both steps, and the two operations call it right after opening their macro. Other operations that change the size by calling setSize with undo should get the same behaviour without further work.

I consider extending ImageCanvasSize to carry the selection, which would be the other obvious place. That class is declared for other code to use as well, and its job is one value, the size. A separate step keeps that contract untouched. Saving the selection inside storeSize is no good either, because storeSize also runs on the path without undo, where there is no step to attach the copy to.

Redo needs some care. Selections do not seem to be undo steps themselves, so after an undo the user can select something else and then redo the size change. If the step kept only its first copy, the next undo would bring back a selection that had already been replaced. So apply() takes the current selection again. In redo order it runs before ImageCanvasSize resets the mask, so it sees the selection as it is just before the change. Because apply() always refills the copy, undo() can hand it over with std::exchange and leave the step empty, which also avoids a needless detach of the mask when a tool writes to it next.

A selection made after the size change is a different matter. If the user masks area A, enlarges the canvas, masks area B and undoes, the mask for B has the wrong size for the restored canvas. It is already discarded by the reset, and now A comes back in its place. That follows the usual meaning of undo, a return to the state just before the step.

Undo can also fail to reach the old size. If selection.reset finds no memory, storeSize returns early and the canvas keeps its present size. Putting the old mask in place at that point could leave the mask and the canvas with different dimensions, so undo() compares kept.mask.size() with canvas->size and does nothing if they differ. The same check covers a canvas that had no valid size before its first undoable setSize, because a null mask reports 0 by 0 and a default QSize is -1 by -1.

On signals, storeSize already emits selectionChanged during undo. If the kept selection equals what the reset produced, which is the common case where nothing was selected, a second signal would only cause another redraw. The step therefore compares active, rect and mask, the cheap fields first, and stays silent when they match. When they differ, it assigns the selection and calls announceSelection, so listeners get one more selectionChanged and end up with the right mask.

The assignment writes into the existing canvas->selection object instead of replacing it, so anything that holds its address stays valid. That matters for painters, whose constructor takes a pointer to the selection. As for memory, QImage shares its data implicitly, so taking the copy is cheap. Once the reset has made a new mask, the step keeps the old one alive at about one byte per pixel, which seems a fair price for a step that changes the whole canvas. I also include <utility>, since the new code relies on std::exchange and std::move.

A test should select a rectangle, call setSize with undo, check that everything is selected, undo, and compare mask, rect and active with copies taken beforehand. The same should be done for resize. A second case should undo, select another area, redo and undo again, and expect that second area. A third should count selectionChanged while undoing with nothing selected, to pin down that the new step adds no signal there.

@@ -3,8 +3,9 @@
  * functions. Each operation that changes the image wraps its per-layer calls in one undo macro and
  * then emits the canvas's signals so views redraw. Size and format changes first push a step that
  * holds the canvas's old value. Every change of size goes through storeSize, which resets the
- * selection before anything else. m_openEdit tracks the pixel edit still in progress, so that
- * opening a new one settles the one before it.
+ * selection before anything else; for changes that can be undone, a SelectionKeeper pushed ahead of
+ * the size step brings the old selection back. m_openEdit tracks the pixel edit still in progress,
+ * so that opening a new one settles the one before it.
  */
 #include <kilnx/imageedit/imagecanvas.h>
 
@@ -12,6 +13,8 @@
 #include <kilnx/imageedit/imagecommands.h>
 #include <kilnx/imageedit/imageflatten_p.h>
 
+#include <utility>
+
 namespace Kiln
 {
 
@@ -20,6 +23,61 @@
 
 /// A topLeft of setSize() that puts the old picture in the middle.
 const QPoint inTheMiddle(-0x10000, 0);
+
+/// Whether both let the same pixels be painted and show the same rectangle.
+bool sameSelection(const ImageSelection &one, const ImageSelection &other)
+{
+    // The masks come last, because comparing them can mean reading every pixel.
+    return one.active == other.active && one.rect == other.rect && one.mask == other.mask;
+}
+
+/// The selection that a canvas had before its size changed. It is pushed before the
+/// ImageCanvasSize of the same macro: undo runs in reverse, so the size is back, and the selection
+/// reset to it, by the time this step puts the old selection in place.
+class SelectionKeeper : public ImageUndoCommand
+{
+public:
+    explicit SelectionKeeper(ImageCanvas *canvas)
+        : ImageUndoCommand(canvas)
+        , m_kept(canvas->selection)
+    {
+    }
+
+    void undo() override
+    {
+        // The step gives its copy away, so that the next change of the mask need not detach from
+        // it; apply() takes a new one.
+        ImageSelection kept = std::exchange(m_kept, ImageSelection());
+        // If the canvas could not go back to its old size, the old mask does not fit it.
+        if (kept.mask.size() != canvas->size)
+            return;
+        // storeSize has announced its reset already; a second signal is due only for a difference.
+        if (sameSelection(kept, canvas->selection))
+            return;
+        // Assigned in place, because painters hold the address of the selection.
+        canvas->selection = std::move(kept);
+        canvas->announceSelection();
+    }
+
+protected:
+    void apply() override
+    {
+        // Selecting pushes no step, so the selection may be another one than at the last time. The
+        // size step that resets it comes after this one.
+        m_kept = canvas->selection;
+    }
+
+private:
+    ImageSelection m_kept;
+};
+
+/// Pushes what undo needs to bring back the size and the selection, in the order that
+/// SelectionKeeper relies on. Call it inside a macro, before storeSize().
+void pushSizeSteps(ImageCanvas *canvas)
+{
+    canvas->undoStack.push(new SelectionKeeper(canvas));
+    canvas->undoStack.push(new ImageCanvasSize(canvas, canvas->size));
+}
 
 } // namespace
 
@@ -129,6 +187,8 @@
     // If the selection cannot be reset to the new size, the size stays and no signal is sent.
     if (!selection.reset(newSize))
         return;
+    // Everything is selected now. On undo, the SelectionKeeper of the macro runs after this and
+    // replaces the fresh mask with the old one.
     size = newSize;
     Q_EMIT sizeChanged();
     Q_EMIT selectionChanged();
@@ -145,7 +205,7 @@
     if (newSize.isEmpty())
         return;
     undoStack.beginMacro(QStringLiteral("setSize"));
-    undoStack.push(new ImageCanvasSize(this, size));
+    pushSizeSteps(this);
     storeSize(newSize);
     const unsigned int fill = fillColor();
     for (ImageLayer *layer : qAsConst(layers.list))
@@ -161,7 +221,7 @@
     if (newSize.isEmpty() || filter < NearestNeighbor || filter > HqBilinear)
         return;
     undoStack.beginMacro(QStringLiteral("resize"));
-    undoStack.push(new ImageCanvasSize(this, size));
+    pushSizeSteps(this);
     storeSize(newSize);
     for (ImageLayer *layer : qAsConst(layers.list))
         layer->resize(size, filter);
